The transfer benchmark prints a goal of at most 1.50 for the export and import ratios, but a run that misses it still ends with status 0, so a script or build job has to parse the printed text to notice a slowdown. Please add an option `--max-ratio R`. When the export or the import ratio is above R, the run should say on standard error which one and by what value, and end with status 1, with its work directory still cleaned up. A missing or malformed R should be refused before the measuring starts. Without the option, output and exit status stay as they are.

At the end of `main` the benchmark prints one line for the export and one for the import, each with the command time, the plain time and their ratio. Then it prints "(goal: each ratio at most 1.50)", removes the work directory and returns 0. The comment above the goal says outright that a ratio above it does not change the exit status. The ratio is therefore computed only as an argument of `std::printf`, and no code ever compares it with anything. A person reading the terminal can judge the result, but a caller that sees only the exit status cannot.

I want the check to be opt-in. Making the printed 1.50 binding would be shorter, but then a run that ends with 0 today could end with 1, simply because the machine was busy or because `--assets` chose another catalogue size. How much slack is reasonable depends on where the benchmark runs, so the caller should supply the number. The goal line stays as information, and its comment has to change, because the exit status now follows the limit when one is given.

Take an export of 300 ms against 250 ms and an import of 480 ms against 300 ms. The present lines print the ratios 1.20 and 1.60 and return 0. With `--max-ratio 1.5` the same two lines appear on standard output, standard error gets "import: ratio 1.6000 is above the limit of 1.5", and the process returns 1. Without the option the same times still give 0 and nothing extra on standard error.

Both result lines have the same shape, so I move the printing and the comparison into one helper, `report`, which returns whether the ratio is within the limit. The format `%-7s command` pads "export" and "import" to seven characters and is followed by a space, which reproduces the two spaces of the present text exactly. I store the two answers in separate variables before combining them. If I wrote both calls into one `&&` expression, a failed export would suppress the import line altogether.

The comparison uses the unrounded ratio. With 451.2 ms against 300 ms the ratio is 1.504, which the result line shows as 1.50, yet it is above a limit of 1.5. A message that also said 1.50 would look like a contradiction, so the message gives four decimals and reads 1.5040. A ratio exactly equal to the limit passes, which matches the "at most" in the goal line. I write the test as `ratio <= *max_ratio`, so a ratio that is not a number counts as a miss and not as a pass.

The limit itself needs stricter reading than the two existing options, which go through `std::stoi`. That function stops at the first character it cannot use, and `std::stod` does the same, so "1,5" would quietly become a limit of 1 and the run would fail for the wrong reason. `ratio_limit` therefore demands that `std::strtod` consumes the whole text and that the result is finite and positive. Text such as "abc" yields 0 and is refused by the same condition.

There is a second trap in the option loop. It runs only while `i + 1 < argc`, so an option in last place without a value is skipped silently. For a check that is the worst outcome, because the caller believes a limit is active when none is. I test the last argument after the loop and refuse a bare `--max-ratio` there. Both refusals happen while the arguments are read, before the tree size is even computed, so a typing mistake does not cost a whole measurement.

A missed limit is a valid result and not a breakdown, so I return the status from `main` after `fs::remove_all(work)` and do not call `fail`, which probably ends the process without that clean-up. A test would best pin down `report` with fixed times: no limit, a ratio equal to the limit, 1.504 against 1.5, and a miss in either direction. For `ratio_limit`, "1.5" should be accepted, while "1,5", "0", "inf" and an empty text should be refused.

@@ -3,13 +3,16 @@
 // dialog answered at once) and the manifest import; the plain side reads the same rows with one query
 // per node, writes them with a plain JSON dump, and imports with a plain parse and the same inserts as
 // one hand-written batch. Printed: best-of times and the ratios command/plain.
-// `--assets N` for another catalogue size; `--rounds N` (default 3).
+// `--assets N` for another catalogue size; `--rounds N` (default 3). `--max-ratio R` ends the run with
+// status 1 when the export or the import ratio is above R; without it the ratios are only printed.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -158,14 +161,43 @@
   return b;
 }
 
+// The limit given with --max-ratio. The whole text has to be a positive number: read only as far as
+// it goes, "1,5" would pass for a limit of 1.
+double ratio_limit(const std::string& text) {
+  char* end = nullptr;
+  double limit = std::strtod(text.c_str(), &end);
+  // Text without a number at its start gives 0 and is refused with the other values that are not
+  // positive.
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    fail("--max-ratio needs a positive number, not \"" + text + "\"");
+  }
+  return limit;
+}
+
+// Prints the result line of one direction. False when its ratio is above `max_ratio`, which is then
+// also said on standard error; without a limit the answer is always true.
+bool report(const char* name, double command, double plain, std::optional<double> max_ratio) {
+  double ratio = command / plain;
+  std::printf("%-7s command %8.1f ms  plain %8.1f ms  ratio %5.2f\n", name, command, plain, ratio);
+  if (!max_ratio || ratio <= *max_ratio) return true;
+  // Four decimals, because 1.504 misses a limit of 1.5 but shows as 1.50 in the line above.
+  std::fprintf(stderr, "%s: ratio %.4f is above the limit of %g\n", name, ratio, *max_ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int assets = 500000, rounds = 3;
+  std::optional<double> max_ratio;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--assets") assets = std::stoi(argv[++i]);
     if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[++i]);
-  }
+    if (std::string(argv[i]) == "--max-ratio") max_ratio = ratio_limit(argv[++i]);
+  }
+  // The loop passes over an option in last place. For the limit that would mean a run that checks
+  // nothing although a check was asked for.
+  if (argc > 1 && std::string(argv[argc - 1]) == "--max-ratio") fail("--max-ratio needs a value");
   // With the default 500,000 items, assets / 40 is 12,500 and the cap of 1,000 applies. With
   // `--assets 20000` each child gets 500 members, so the tree uses half the catalogue.
   const int children = 20, per_child = std::min(1000, assets / 40);
@@ -254,15 +286,14 @@
   // The plain import starts from the text in memory, while the command is given a file path.
   double import_plain = best(rounds, drop_import, [&] { plain_import(db, renamed); });
 
-  std::printf("export  command %8.1f ms  plain %8.1f ms  ratio %5.2f\n", export_command, export_plain,
-              export_command / export_plain);
-  std::printf("import  command %8.1f ms  plain %8.1f ms  ratio %5.2f\n", import_command, import_plain,
-              import_command / import_plain);
-  // The goal is only printed; a ratio above it does not change the exit status.
+  // Two variables, so that the import line is printed even when the export misses the limit.
+  bool export_within = report("export", export_command, export_plain, max_ratio);
+  bool import_within = report("import", import_command, import_plain, max_ratio);
+  // The goal is only printed; the exit status follows the limit given with --max-ratio, if any.
   std::printf("(goal: each ratio at most 1.50)\n");
   // The connection is replaced by an empty one before the directory with the database file is
   // removed.
   db = db::Connection();
   fs::remove_all(work);
-  return 0;
-}
+  return export_within && import_within ? 0 : 1;
+}
